On the user centre tab, tapping 设置, 精品推荐 or the sign-in button does nothing visible when the application has no root navigation controller to open the page from. The user cannot tell a missed tap from a page that failed to open. In that case the account label should name the page that could not be opened and ask the user to try again later. The message must not outlive the problem: once a later tap opens a page, the label shows the account again. Signing out and successful navigation should work as they do today.

The three taps that open a page share one failure, and none of them reports it. The closure that push returns reads AppContext::shared() and its rootNavigationController(), and when either is null it finishes without doing anything. accountButtonTapped() calls LoginViewController::presentLogin() and discards the result, although that function returns null when the application has no root navigation yet. In both paths the code has the failure in hand and drops it.

The condition is narrow but real. AppContext::shared() is null before an application delegate is set, and the root navigation controller exists only once the main screen is up. That makes the failure temporary in principle, so a request to try again later is honest advice. The message should also name the page, because the same label serves three different taps. I want one wording for all of them, so a small file-local function, cannotOpen(), builds the text from the page's title.

For the place, I choose accountLabel_. It is already on the page, it belongs to this class, and both the row closures and accountButtonTapped() can reach it. A separate notice label would need a new member in the class declaration, plus its own position and its own rule for disappearing. The cost of reusing the label is that it stops showing the account while the message is up. I accept that, because the message is short-lived and the account can be read again from AccountTools at any time.

The part that is easy to get wrong is clearing the message. showAccount() runs when the view appears and on two account notifications, which are probably LoginSuccess and LoginOut. Suppose a sign-in tap fails, a second one opens the login screen, and the user closes that screen without signing in. The login screen then posts LoginCancel, which this page probably does not watch, and closing it probably does not make this page appear again. The old message would stay on the label although the login screen had opened. I therefore call showAccount() after presentLogin() returns a screen, and also after a row pushes its page, so that any successful opening clears an earlier failure.

For the rows, the title now has two uses: it labels the button and it names the page in the message. Passing it once to addEntry and once to push would let the two drift apart. I replace push with addPage, which takes the title and the page maker and calls addEntry itself. It still returns the button, which matters because last is used to place the label below the rows. The title parameter is a const char* that the closure keeps, and this is safe because both callers pass string literals.

The closure now needs the controller, so it holds a weak reference, because a strong one would form a cycle through the row's button. The push still happens even if the controller is gone, as it does today, and only the label update depends on the lock. The label does not exist yet when the rows are added, but it is created a few lines later in the same viewDidLoad(), before a tap can be delivered. The page is still made only when there is a navigation controller to push it on.

Take a tap on 设置 while AppContext::shared() is null. Under the present lines navigation is null, the closure ends, and the label keeps its text. Under the new lines the label reads 无法打开“设置”，请稍后再试. For a signed-out user who taps the sign-in button in the same situation, presentLogin() returns null and the label reads 无法打开“登录”，请稍后再试, where today nothing changes. If the user is signed in, the button still calls AccountTools::logout() and returns, and the LoginOut notification probably refreshes the label as before.

A test should tap each row and the sign-in button with no application context and check the three messages. It should then provide a root navigation controller, tap again, and check that the page opens and that the label no longer holds the failure text. The most valuable case is the failed sign-in tap followed by a successful one that the user cancels, because no notification is likely to clean up there. A signed-in tap should also be checked to sign out without showing any failure message. The comments that describe when the label is filled have to follow, since they currently leave the label to the notifications and to the next appearance.

@@ -2,12 +2,15 @@
  * Builds the tab root's two rows, an account label and one button that signs in or out. The
  * sign-in state is not stored here: showAccount() reads it from AccountTools when the view appears
  * and on the two account notifications, and a tap reads it again. viewDidLoad() has to make the
- * controls before showAccount() can fill them.
+ * controls before showAccount() can fill them. A tap that cannot open its page says so in the
+ * account label; the next showAccount(), which also follows every tap that opens a page, puts the
+ * account back.
  */
 #include "app/discovery/UserCenterViewController.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/accounts/LoginViewController.h"
 #include "app/accounts/SettingViewController.h"
@@ -22,6 +25,15 @@
 
 using namespace platform;
 
+namespace {
+
+// What the account label shows when there is no navigation controller to open `page` from.
+std::string cannotOpen(const std::string& page) {
+    return "无法打开“" + page + "”，请稍后再试";
+}
+
+}  // namespace
+
 UserCenterViewController::UserCenterViewController() : InterimTabRoot(interfaceName(), "我的") {}
 
 // Being static, it can run in the constructor's initialiser list before the base exists. The
@@ -35,16 +47,24 @@
 void UserCenterViewController::viewDidLoad() {
     InterimTabRoot::viewDidLoad();
     // Interim form: the user centre's own rows open settings and the featured apps.
-    const auto push = [](auto make) {
+    const auto addPage = [this](const char* title, auto make) {
         // The page is made on the tap, not at load; without an app context or a navigation
-        // controller the tap does nothing.
-        return [make] {
+        // controller the account label says that the page cannot be opened.
+        return addEntry(title, [weak = weakFromThis<UserCenterViewController>(), title, make] {
             auto app = AppContext::shared();
-            if (auto navigation = app ? app->rootNavigationController() : nullptr) navigation->pushViewController(make(), true);
-        };
+            auto navigation = app ? app->rootNavigationController() : nullptr;
+            if (navigation) navigation->pushViewController(make(), true);
+            auto self = weak.lock();
+            if (!self) return;
+            if (navigation) {
+                self->showAccount();
+            } else {
+                self->accountLabel_->setText(cannotOpen(title));
+            }
+        });
     };
-    addEntry("设置", push([] { return platform::make<SettingViewController>(); }));
-    auto last = addEntry("精品推荐", push([] { return platform::make<UMViewController>(); }));
+    addPage("设置", [] { return platform::make<SettingViewController>(); });
+    auto last = addPage("精品推荐", [] { return platform::make<UMViewController>(); });
     const auto& root = view();
     const double top = last->frame().maxY() + 24;
     accountLabel_ = make<Label>(Rect{20, top, root->bounds().width() - 40, 24});
@@ -85,13 +105,20 @@
 }
 
 void UserCenterViewController::accountButtonTapped() {
-    // Decides by the state at the tap, not by the title shown. The label and title are left to the
-    // notifications and to the next appearance.
+    // Decides by the state at the tap, not by the title shown. After signing out, the label and
+    // title are left to the notification.
     if (AccountTools::isLogin()) {
         AccountTools::logout();
         return;
     }
-    LoginViewController::presentLogin();
+    // Null when there is no root navigation controller to present from.
+    if (!LoginViewController::presentLogin()) {
+        accountLabel_->setText(cannotOpen("登录"));
+        return;
+    }
+    // Closing the login screen without signing in refreshes nothing here, so the message of an
+    // earlier failed tap has to go now.
+    showAccount();
 }
 
 }  // namespace tavo
